When the test of a second start handing its request to the running instance fails, its output rarely says why. A start without arguments goes unnamed, a failed listen gives no cause, and a timeout looks like a dropped request. Failures should tell these apart.

The test labels its failures with c.arguments.join(u' '), and that label is weak. For an empty list it is an empty string, so a failure for a start without arguments names no case. The exit code check also streams run.err directly after the label: with the arguments Tool and --help and an error text of "x", the message ends in "Tool --helpx". The two ASSERT_TRUE lines carry no message, although HandOverServer keeps the reason for a failed listen() in error(). The last comparison has a gap too. If the 60 second deadline expires, waitingRequests() is probably empty, and it is just as empty when a connection ended and its request was dropped.

I set a SCOPED_TRACE once per case, before the lock is taken, instead of extending each message. It then covers the assertions on acquire() and listen() as well as the later checks. PrintToString uses the QStringList printer that the tests already have, so an empty list reads {} and the arguments Tool and --help read {"Tool", "--help"}. An argument containing a space stays recognisable as one argument, which a joined string cannot show. The lock assertion gains the lock file's path, the listen assertion gains server.error(), and the exit code check shows standard output and standard error under separate labels.

For the timeout I check connectionsEnded() after the loop rather than deadline.hasExpired(). The deadline could pass just after the connection ended, and that would fail a good run. The count is the same condition the loop waits for, so the check fails only when the wait really was in vain. I ask for at least 1, because the test does not otherwise fix the number of connections. This message includes standard error, since a start can exit with 0 and still never connect.

Both final checks are EXPECT, so a timeout still shows the waiting requests as well. A dropped request now passes the connection check and fails only the comparison, with the number of ended connections beside it. The existing conditions and expected values stay as they are, and a successful hand-over satisfies the added check because the loop has already seen its connection end.

@@ -102,22 +102,32 @@
         // text is checked here, not the trace.
         for (const QString& title : {QStringLiteral("Tool"), QStringLiteral("--odd")})
             test::registerTracingApp(title, folder.file(QStringLiteral("trace.txt")));
+        // Names the case in each failure below, as a list: a start without arguments shows as {},
+        // and an argument holding a space stays one argument.
+        SCOPED_TRACE(testing::Message() << "second start with " << testing::PrintToString(c.arguments));
         InstanceLock running(folder.path());
-        ASSERT_TRUE(running.acquire());
+        ASSERT_TRUE(running.acquire())
+            << "lock file: " << InstanceLock::lockPathFor(folder.path()).toStdString();
         HandOverServer server(folder.path());
-        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(server.listen()) << server.error().toStdString();
         // The offscreen platform lets the second start bring up Qt without a display.
         const test::ProgramRun run = test::runProgram(folder.path(), c.arguments, QStringLiteral("offscreen"));
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "standard output: " << run.out.toStdString()
+                                   << "\nstandard error: " << run.err.toStdString();
         // The request waited in the socket until this process took it.
         QDeadlineTimer deadline(60000);
         // The server lives on this thread, so its connection is handled only while events are
         // pumped here; the 60 second deadline only bounds a failing run.
         while (server.connectionsEnded() < 1 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Fails when the wait above was in vain; a request that was dropped passes here and fails
+        // only the comparison below.
+        EXPECT_GE(server.connectionsEnded(), 1)
+            << "no connection ended before the deadline; standard error of the second start: "
+            << run.err.toStdString();
         // Exactly one request is waiting, and it holds the expected text.
         EXPECT_EQ(server.waitingRequests(), QStringList{QString::fromUtf8(c.handedOver)})
-            << c.arguments.join(u' ').toStdString();
+            << "connections ended: " << server.connectionsEnded();
     }
 }
 
